When the shared export-test environment cannot be set up, or an outside program ends badly, the tests give little help. If the temporary folder cannot be made, the database fixture carries on with an empty path. An empty store file that cannot be created goes unnoticed, and a program that is not installed reads the same as one that hangs. TMPDIR can also come back empty after a test instead of as it was. Set-up should stop at the step that failed and say which one, a failed run should say how the program ended, and TMPDIR should be restored faithfully.

The fixture does two jobs that can fail for reasons unrelated to the exporters: it prepares an environment, and it runs outside programs. In both jobs a failure is currently either dropped or reported with too little to act on. I want each failure to surface where it happens, with its cause, without changing anything for a run that succeeds.

The most serious case is in CardDatabaseTest::SetUp. ExportTest::SetUp asserts temp.isValid(), and its comment says the ASSERT ends SetUp before anything is written. That holds only for the base function, because a fatal googletest assertion is just a return from the function it stands in. The derived SetUp calls the base and continues on the next line.

With an invalid temporary folder, path() calls QTemporaryDir::filePath, which gives an empty string. So database becomes "", and the mkpath call is asked for "/Images" at the root of the file system. For an ordinary user that fails with a second, misleading assertion. For a user with enough rights, such as root in a container, it creates the folder and the fixture goes on writing there. Under the new lines the derived SetUp asks HasFatalFailure() straight after the base call and returns, so database stays unset and no folder is made.

I considered ASSERT_NO_FATAL_FAILURE around the base call. It works equally well, but it records a further failure that repeats the first. The base assertion already names the problem, and it now adds temp.errorString(), so a quiet return is enough.

TMPDIR has two related faults. The first is order: savedTempDir is read after the assertion, yet googletest runs TearDown even when SetUp fails fatally. Suppose TMPDIR is "/var/tmp" and the temporary folder cannot be made. Today savedTempDir is still a default QByteArray at that point, TearDown writes it back, and TMPDIR becomes empty for the rest of the process. Reading the variable before the first check means TearDown puts "/var/tmp" back.

The second fault concerns a variable that was not set at all. qgetenv then returns a null QByteArray, and qputenv with that value leaves TMPDIR set to empty text, which is not the state the test started from. Programs started later inherit it, and how each treats an empty TMPDIR is its own affair. TearDown can tell the cases apart with isNull() and call qunsetenv for the null one. A variable set to empty text should come back from qgetenv as empty but not null, so it is still restored with qputenv.

I prefer isNull() to a separate flag, because a flag would have to be a new member of the fixture class while savedTempDir already carries the information. It depends on the read coming first, so the two TMPDIR changes belong together.

The rest of the database set-up has smaller gaps of the same sort. The store file is opened through a temporary QFile whose result is thrown away, so a full disk or a denied write shows up later as some unrelated card-image failure. The result of openDatabase.choose() is ignored too, although OpenDatabase documents that it can refuse. The PDF loop does assert, but its message does not say which of the three names failed. I make each of these an assertion that names the path. For the store file I use a small helper returning an AssertionResult, since the useful text is the file's own errorString(). Asserting on choose() is safe here: it refuses only while another database is open, and this fixture's openDatabase has opened none.

In run(), the first check is EXPECT_TRUE on waitForFinished(120000), with only the program name as its message. That function returns false both when the program could not be started and when the time ran out. The converter tests run xmllint with --noout on a generated file. On a machine without xmllint, the message today is a false value and the word "xmllint", exactly what a hung xmllint would give. With the new lines the first case reads "did not start" followed by the system's reason, and the second says it was still running after 120000 ms.

After a timeout the present code also goes on to compare exitStatus() and exitCode(), which QProcess defines only for a finished process. Those comparisons say nothing useful about a program that is still running, and stopping it is left to the QProcess destructor. I kill it explicitly, allow up to 5000 ms for it to go, and return the timeout as the verdict without looking at the exit values. Otherwise the kill itself would appear as a crash of the program, which would be wrong. Waiting again also lets QProcess gather whatever the program wrote before it was stopped.

For a program that does end, the conditions for success stay as they are: it finished in time, its exit status is NormalExit and its exit code is 0. Take a validator that exits with code 3 after writing "parser error" to standard error. Today's message gives the program name and that text. The new one says "ended with exit code 3", then gives the command with its arguments and the same text. A crash currently fails the exitStatus() comparison with no message of its own; it now says that the program crashed.

I put the waiting and the verdict in one function returning an AssertionResult, so that a bad end produces a single failure instead of up to two. The arguments go in double quotes, because an XPath expression can contain spaces and would otherwise run into its neighbour. The quoting is meant for reading and is not a shell-safe form. Empty standard error is stated explicitly, so a blank ending is not taken for lost output.

The check in run() remains an EXPECT. The function returns a QByteArray, and a fatal assertion would not compile in it; callers also still receive whatever standard output exists after a failure. A caller notices a difference only in failing runs: fewer recorded failures, and fuller text.

The helpers go in an unnamed namespace, because no other file needs them and the fixture's interface can stay as it is. If I were to pin this down in tests, I would use googletest's support for expected failures: a program name that does not exist should give exactly one non-fatal failure containing "did not start", and one that exits with a non-zero code should give one containing that code. TMPDIR deserves a check for both the set and the unset case around a SetUp and TearDown pair. The timeout branch is harder to test cheaply, since the limit is two minutes, so I would check that one by reading.

@@ -18,11 +18,65 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
+namespace {
+
+// How long an outside program may run, and how long a killed one may take to go away.
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Makes an empty file. A failure carries the path and the system's reason.
+::testing::AssertionResult createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// The program and its arguments for failure messages. The quotes keep arguments with spaces
+// apart for the reader; the text is not meant to be pasted into a shell.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    std::string line = program.toStdString();
+    for (const QString& argument : arguments)
+        line += " \"" + argument.toStdString() + '"';
+    return line;
+}
+
+// Waits for a program and tells how it ended. Success means that it finished in time, did not
+// crash and gave exit code 0.
+::testing::AssertionResult waitForSuccess(QProcess& process)
+{
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+        // The exit status after the kill would read as a crash of the program, so the timeout is
+        // reported without looking at it. The second wait collects the output written so far.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return ::testing::AssertionFailure() << "still running after " << kRunTimeoutMs << " ms, so it was killed";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ExportTest::SetUp()
 {
+    // Read before the first check: TearDown runs even when an ASSERT ends SetUp, and it would
+    // otherwise put back a value that was never read.
+    savedTempDir = qgetenv("TMPDIR");
     // If the temporary folder could not be made, every path() below would point nowhere, so the
-    // ASSERT ends SetUp before anything is written.
-    ASSERT_TRUE(temp.isValid());
+    // ASSERT ends this SetUp before anything is written. It does not end the SetUp of a derived
+    // fixture, which has to ask HasFatalFailure() after calling this one.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     // Resources come from the checkout named by PELMORA_SOURCE_DIR. When the variable is unset,
     // qEnvironmentVariable gives an empty string and the path becomes just "/resources/Pelmora".
     Bundle::setMain(qEnvironmentVariable("PELMORA_SOURCE_DIR") + QStringLiteral("/resources/Pelmora"));
@@ -31,13 +85,17 @@
     PreferenceDomain::setStandardDomain(QStringLiteral("test.export"), temp.filePath(QStringLiteral("prefs")));
     // Temporary pictures and packages go into this test's own folder: a hand-off clears the
     // earlier ones, which another test binary running at the same time may still be reading.
-    savedTempDir = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
 }
 
 void ExportTest::TearDown()
 {
-    qputenv("TMPDIR", savedTempDir);
+    // A null value means that TMPDIR was not set when SetUp read it. Writing it back would leave
+    // the variable set to empty text, which programs started later would inherit.
+    if (savedTempDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", savedTempDir);
     // The standard domain is reloaded once the test ends, after TMPDIR is restored.
     PreferenceDomain::standard().reload();
 }
@@ -47,19 +105,26 @@
     // The base SetUp must run first, so that TMPDIR and the preference domain are in place before
     // the database is made and chosen.
     ExportTest::SetUp();
+    // A failed ASSERT in the base only ends the base. Without this check the lines below would go
+    // on with an empty path() and ask for "/Images" at the root of the file system.
+    if (HasFatalFailure())
+        return;
     database = path(QStringLiteral("Cards.cxdb"));
+    const QString images = database + QStringLiteral("/Images");
     // mkpath creates the database folder and its Images subfolder in one call; the image PDFs
     // below are written there.
-    ASSERT_TRUE(QDir().mkpath(database + QStringLiteral("/Images")));
+    ASSERT_TRUE(QDir().mkpath(images)) << "cannot create " << images.toStdString();
     // An empty store file: the placeholder card image wants a usable database folder.
-    QFile(database + QStringLiteral("/Pelmora1.sqldb")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(database + QStringLiteral("/Pelmora1.sqldb")));
     // Choosing the folder makes it the current database that the package tests export card images
     // from.
-    openDatabase.choose(database);
+    ASSERT_TRUE(openDatabase.choose(database)) << "cannot choose " << database.toStdString();
     // These three names match the face and back image names in cards::latin(), japanese() and
     // japaneseTwoSided(). Each file gets a one-page scanner PDF.
-    for (const char* name : {"CARD-LATIN_N1.pdf", "CARD-JP_N1.pdf", "CARD-JP_N2.pdf"})
-        ASSERT_TRUE(testpdf::writePdf(database + QStringLiteral("/Images/") + QLatin1String(name), testpdf::scannerDocument(1)));
+    for (const char* name : {"CARD-LATIN_N1.pdf", "CARD-JP_N1.pdf", "CARD-JP_N2.pdf"}) {
+        const QString image = images + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(testpdf::writePdf(image, testpdf::scannerDocument(1))) << "cannot write " << image.toStdString();
+    }
 }
 
 QByteArray ExportTest::readAll(const QString& path)
@@ -74,14 +139,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 120000 ms. A timeout is recorded as a failure, but the method still goes on to
-    // collect whatever output there is.
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
-    // Standard error is collected only for the failure message shown when the exit code is not 0.
-    const QByteArray errors = process.readAllStandardError();
-    // These are EXPECTs, not ASSERTs, so standard output is returned even after a failed check.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors.toStdString();
+    const ::testing::AssertionResult ended = waitForSuccess(process);
+    // Standard error is collected only for the failure message.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    // This is an EXPECT, not an ASSERT, so standard output is returned even after a failed check.
+    EXPECT_TRUE(ended) << "command: " << commandLine(program, arguments) << "\nstandard error: "
+                       << (errors.isEmpty() ? std::string("(empty)") : errors.toStdString());
     return process.readAllStandardOutput();
 }
 
